In the waiting room, two items practically invite being offered to the patients, yet nothing happens when they are. The sick man who begs for blood ignores the empty bottle, and the boy ignores his own severed hand. Silence looks like a missed drop, so the player learns nothing. Both should get a narrated reply, as should the hand when it is offered to the man. The items stay with the player.

The drop handler for the sick man says in its own comment that the scalpel ends the game and that the empty bottle or any other item gets no answer. The boy's handler is stricter still: it returns at once unless `item` is `skalpel`. For most items that silence is fine, but the empty bottle is half of the right solution, and the hand came from this very boy. A player who tries either cannot tell a wrong idea from a drop that missed the hotspot.

I want a narration line for three pairs: `bazant` on the man, `ruka` on the man, and `ruka` on the boy. The man asks for blood, so a severed hand is a natural thing to try on him too. Each case compares the address of `item` with a catalogue member of `Inventory`, just as the scalpel check does, then calls `narrate` and returns. I considered a general refusal for every unsuitable item, but it would have to fit the whole catalogue and would bury the one useful hint, namely that the bottle is right but must be filled first.

With the present lines, dropping `bazant` on the man does not match the scalpel test and, as the comment says, brings no reply. With the new lines he answers that an empty bottle is no use and asks for it back full of blood. Dropping `ruka` on the boy today satisfies `&item != &s_.inventory.skalpel` and returns silently. Under the new lines it is caught before that test, and the narration tells how he stares at it and gives it back. Dropping `skalpel` on either of them matches none of the new conditions, so it still reaches the same `gameOver` call.

The replies must not cost the player anything. The new branches neither hide a control nor touch a slot, so the item stays on the strip and the same drop can be repeated with the same text. That matters for the bottle, which still has to be filled, and for the hand, which is probably needed elsewhere. The replies also need no new field in `GameState`, because nothing has to be remembered between drops. Three comments need care: the man's comment about the empty bottle becomes false, the boy's "Only the scalpel reacts" does too, and the stout man's comment refers to the boy as an example of ignoring everything else. The summary at the top should mention the replies as well.

A test should drop `bazant` and `ruka` on `čekárnachlapmluv`, and `ruka` on `čekárnakluk`, and check the narration each time. It should also check that the dropped item is still visible and that the inventory slots are unchanged. Two further checks are worth having: the scalpel still ends the game on both people, and an unrelated item such as `casopis` on the boy still leaves the narration as it was. I still have to check that no existing playthrough expects silence for one of these three drops.

@@ -3,7 +3,8 @@
  * sick man, and three people who end the game when stabbed with the scalpel. The hand takes two
  * clicks: the first drops it to the floor and the second picks it up. Dropping the filled bottle
  * on the man swaps it on the strip for the mortuary key and removes him. Each pick-up hides its
- * own picture, so each happens once.
+ * own picture, so each happens once. Some drops only bring a reply and can be repeated: the empty
+ * bottle or the hand on the sick man, and the hand on the boy it came from.
  */
 #include "game/areas/waiting_room.h"
 
@@ -72,7 +73,20 @@
 // his talk hotspot.
 void WaitingRoom::cekarnachlapmluvDragDrop(const runtime::Control& item) {
   Inventory& inv = s_.inventory;
-  // The scalpel ends the game; the empty bottle or any other item gets no answer.
+  // The empty bottle and the boy's hand only bring a reply; both stay on the strip.
+  if (&item == &inv.bazant) {
+    s_.narrate(
+        "Muž: 'Prázdný bažant? K čemu mi asi tak bude? Já potřebuju krev! Sežeň někde krev, naplň ho až po okraj a "
+        "potom mi ho přines!'");
+    return;
+  }
+  if (&item == &inv.ruka) {
+    s_.narrate(
+        "Muž: 'Fuj, dej to pryč! Z té ruky už nikdo ani kapku krve nevymáčkne! Potřebuju pořádnou krev, a hlavně v "
+        "něčem, z čeho se dá pít!'");
+    return;
+  }
+  // The scalpel ends the game; anything but it, the hand and the two bottles gets no answer.
   if (&item == &inv.skalpel) {
     s_.endings.gameOver(
         cekarna_,
@@ -98,7 +112,14 @@
 }
 
 void WaitingRoom::cekarnaklukDragDrop(const runtime::Control& item) {
-  // Only the scalpel reacts, ending the game in this scene.
+  // His own hand only brings a reply; it stays on the strip.
+  if (&item == &s_.inventory.ruka) {
+    s_.narrate(
+        "Podal jsi klukovi jeho vlastní ruku. Chvíli na ni nechápavě zíral a pak ti ji zase vrátil. Zpátky už mu ji "
+        "stejně nikdo nepřidělá, tak si ji klidně nech.");
+    return;
+  }
+  // Of the other items only the scalpel reacts, ending the game in this scene.
   if (&item != &s_.inventory.skalpel) return;
   s_.endings.gameOver(
       cekarna_,
@@ -113,7 +134,7 @@
 }
 
 void WaitingRoom::cekarnasefDragDrop(const runtime::Control& item) {
-  // As with the boy, any other item is ignored.
+  // Only the scalpel reacts; any other item is ignored.
   if (&item != &s_.inventory.skalpel) return;
   s_.endings.gameOver(
       cekarna_,
